The relay soak hands the library its thousand ordered messages in one go, so the sender has a backlog for nearly the whole run. Applications rarely send like that: they send a few messages, go quiet, then send again. On a lossy link, the last message before a quiet spell has nothing behind it to reveal its loss, and the soak reaches that situation only at its end. Please also soak bursts separated by pauses and single spaced-out messages over the same bad network, and require that the connection survives the pauses. Keep the existing thousand-message case and its checks.

The present soak calls VNet_sendData kMessages times in a tight loop and only then starts stepping the client until the peer exits. Between the first call and the last, client.step() never runs, so all 1000 messages are queued before any of them can leave. The comment on the delivery limit says that each message travels in a packet of its own, with at most eight in flight. The run is therefore one long drain of a full queue.

That is a good test of throughput and ordering, but it exercises the end of a queue only once. While there is a backlog, a lost packet is soon followed by others, and the acknowledgements for those can show the gap. The last message before a silence has no such follower. The library header says that resends follow acknowledgements, so this is probably the harder case for the resend logic, and today it depends on whether the relay happens to drop the final few datagrams.

What I want is the same network, the same peer and the same checks, with a different sending rhythm. The simplest way is to turn the existing test body into a fixture function, soak, which takes a small Traffic record: a name, the number of messages, the burst size and the pause. The existing test keeps its name and calls soak with kMessages as both the message count and the burst size, so it still queues everything at once.

I considered copying the body into a second test, but the port announcements, the handshake and the final checks would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter. Three plain tests over one function keep that name and let each rhythm explain itself.

Inside the loop, the pause belongs before a message whose index is a positive multiple of the burst size. With 120 messages in bursts of 12, the loop sends messages 0 to 11, pauses at i equal to 12, and pauses for the last time at i equal to 108, which makes nine pauses of 3000 ms, or 27 seconds. The present loop would send all 120 without a single step. With 1000 messages and a burst of 1000, i never exceeds 999, so the condition is never true and the existing case behaves as it does now.

The pause must not be a plain sleep, because the control only receives, acknowledges and resends when it is stepped. runUntil already steps the client every millisecond, so I can use it with the condition that a "closed" event has been recorded and assert that the condition does not hold when the time is up. This check is sound because at least one message is still unsent during every pause. The peer should end the connection only after it has all its messages, so any close at that point is a failure. Reporting the index tells the reader how far the run got. There is no pause after the final burst, where a close is legitimate; the existing wait for the peer's exit takes over there.

I choose two rhythms because they stress different things. Twelve messages are more than the eight that can be in flight, so every burst fills the window, and it should then drain during the pause. The thousand-message run takes about two minutes, or roughly eight messages a second, so twelve messages need about a second and a half on average and 3000 ms usually leaves a real silence. The other rhythm sends 60 messages one at a time with 500 ms between them, so each message starts with no newer one queued behind it. If a burst has not drained when its pause ends, the next one simply joins the queue and the delivery requirement stays the same.

The message count also has to reach the peer program, which gets it as an argument and decides from it when it is done. If kMessages stayed there, the peer would wait for 1000 messages while the burst run sends only 120. The output files need attention too. outputFileFor builds a name from the role and the process, so several soaks in one test program would share the same files. announcedPort reads the port from that file, and I have not checked whether a restarted program's file begins empty, so a stale port line could be picked up. Adding the run's name to both roles avoids the question, at the price of slightly different file names for the existing case.

The limits can stay as they are. The pauses add 27 seconds to the burst run and 59 times 500 ms, just under 30 seconds, to the single-message run. Both are far below the 300 seconds given to the peer and the 360 given to the relay. The whole test program does take longer, probably by a little over a minute, which I accept for a soak. A burst size of zero would divide by zero in the loop, so the comment on the field says that it is at least 1.

The seed is still drawn, printed and traced inside the shared function, so a failed assertion in any rhythm carries the seed of its own run. The acceptance criteria are also shared: the peer exits with code 0 and reports that the messages arrived each once and in order. The comments that speak of a thousand messages as the only run have to be reworded, because the two-minute estimate now applies to one case out of three.

@@ -1,9 +1,10 @@
 // Two processes over real UDP on a bad network: this test's control and a
 // peer program (vornet_soak_peer) talk through the impairment relay, which
 // drops 30% of the datagrams, delays the rest by 100 ms with jitter that
-// reorders them, and sends some twice. The handshake must complete and a
-// thousand ordered messages must arrive each once and in order. The relay's
-// seed is printed; QUILLOW_RELAY_SEED=<seed> repeats a run.
+// reorders them, and sends some twice. The handshake must complete and every
+// ordered message must arrive once and in order, whether the messages are
+// queued all at once, in bursts with pauses between them or one at a time.
+// The relay's seed is printed; QUILLOW_RELAY_SEED=<seed> repeats a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,21 @@
 constexpr uint32_t kMessages = 1000;
 // Generous bounds: the loops below end as soon as their condition holds.
 constexpr uint32_t kHandshakeLimitMs = 30000;
-// A run takes about two minutes: each message goes in a packet of its own,
-// eight at most in flight, and a number comes round again only after the
+// The thousand messages take about two minutes: each goes in a packet of its
+// own, eight at most in flight, and a number comes round again only after the
 // longest round trip.
 constexpr uint32_t kDeliveryLimitSeconds = 300;
+
+// How a run hands its messages to the library.
+struct Traffic {
+    // Part of the names of the run's output files.
+    std::string name;
+    uint32_t messages;
+    // So many are sent together (at least 1); then the client only steps
+    // for the length of the pause before it sends the next ones.
+    uint32_t burst;
+    uint32_t pauseMs;
+};
 
 class RelaySoak : public LibraryFixture {
 protected:
@@ -40,6 +52,10 @@
         return done();
     }
 
+    // Connects to a peer program through the relay and sends it the traffic;
+    // the peer must get each message once and in order.
+    void soak(const Traffic& traffic);
+
     void TearDown() override
     {
         client.Shutdown();
@@ -49,7 +65,7 @@
     RecordingControl client;
 };
 
-TEST_F(RelaySoak, OrderedMessagesCrossALossyReorderingDuplicatingNetworkBetweenTwoProcesses)
+void RelaySoak::soak(const Traffic& traffic)
 {
     const uint64_t seed = relay_soak::announcedSeed();
     SCOPED_TRACE("impairment relay seed " + std::to_string(seed));
@@ -58,14 +74,15 @@
 
     // Each program opens its port and says which, the peer first: the
     // relay needs to know it.
-    ChildProcess peer({QUILLOW_SOAK_PEER, "0", std::to_string(kMessages), std::to_string(kDeliveryLimitSeconds)},
-                      quillow::test::outputFileFor("soak-peer"));
+    ChildProcess peer({QUILLOW_SOAK_PEER, "0", std::to_string(traffic.messages),
+                       std::to_string(kDeliveryLimitSeconds)},
+                      quillow::test::outputFileFor("soak-peer-" + traffic.name));
     ASSERT_TRUE(peer.started());
     const unsigned short peerPort = relay_soak::announcedPort(peer, relay_soak::kPeerPortText, kHandshakeLimitMs);
     ASSERT_NE(peerPort, 0) << peer.output();
     ChildProcess relay({QUILLOW_IMPAIRMENT_RELAY, std::to_string(clientPort), std::to_string(peerPort), "0",
                         std::to_string(seed), std::to_string(kDeliveryLimitSeconds + 60)},
-                       quillow::test::outputFileFor("impairment-relay"));
+                       quillow::test::outputFileFor("impairment-relay-" + traffic.name));
     ASSERT_TRUE(relay.started());
     const unsigned short relayPort = relay_soak::announcedPort(relay, relay_soak::kRelayPortText, kHandshakeLimitMs);
     ASSERT_NE(relayPort, 0) << relay.output();
@@ -75,8 +92,14 @@
     ASSERT_EQ(client.find("result")->code, unsigned(eVNet_ConnectAccepted));
 
     client.VNet_requestDownstreamLimit(id, 500, 512);
-    for (uint32_t i = 0; i < kMessages; ++i) {
-        ASSERT_TRUE(client.VNet_sendData(id, valueStream(i), eVNet_ReliableOrdered));
+    for (uint32_t i = 0; i < traffic.messages; ++i) {
+        if (i > 0 && i % traffic.burst == 0) {
+            // The peer still lacks messages, so it has no reason to end the
+            // connection: a close during a pause is a failure.
+            ASSERT_FALSE(runUntil(traffic.pauseMs, [&] { return client.find("closed") != nullptr; }))
+                << "closed in the pause before message " << i;
+        }
+        ASSERT_TRUE(client.VNet_sendData(id, valueStream(i), eVNet_ReliableOrdered)) << "message " << i;
     }
     ASSERT_TRUE(runUntil(kDeliveryLimitSeconds * 1000 + 10000, [&] { return peer.exited(); }));
     EXPECT_EQ(peer.exitCode(), 0) << peer.output();
@@ -90,4 +113,24 @@
     std::printf("%s", relay.output().c_str());
 }
 
+TEST_F(RelaySoak, OrderedMessagesCrossALossyReorderingDuplicatingNetworkBetweenTwoProcesses)
+{
+    // One burst holds them all, so there is no pause.
+    soak({"queued", kMessages, kMessages, 0});
+}
+
+// Each burst is larger than what may be in flight, and the pause gives it
+// time to drain: the last messages of a burst have none behind them that
+// would show their loss.
+TEST_F(RelaySoak, BurstsWithPausesBetweenThemCrossTheSameNetwork)
+{
+    soak({"bursts", 120, 12, 3000});
+}
+
+// No message has a newer one queued behind it when it is sent.
+TEST_F(RelaySoak, SingleMessagesWithPausesBetweenThemCrossTheSameNetwork)
+{
+    soak({"single", 60, 1, 500});
+}
+
 }  // namespace
